The tests of refused admin commands look at the exit code, the error text and the server's databases, but not at the companies that KOG_CONFIG lists. If create-company refused a name and still left a row behind, the program could offer a company that has no database, and these tests would pass. Please make the tests for the server's own databases and for the naming rule check that list too. Also cover a second create-company for SHOP_C with different names: it must be refused, and the names given first must stay.

The test of the server's own databases takes the output of the list command into before, runs the refused commands and compares out with before at the end. On PostgreSQL it also checks that postgres and template1 have no Config table. Both checks are about databases. A company, however, consists of a database and an entry in KOG_CONFIG, where DatabaseList points to a COMPANY row. A refusal that came too late, after that entry was written, would leave the listing of databases identical and go unnoticed.

The naming-rule test has the same gap. For each case it compares the exit code and, when c.exitCode is not 0, looks for "Invalid database name" in err. It does not ask whether KOG_CONFIG gained a row. The gap also affects accepted names: for "abc1" the loop sees exit code 0, but a command that made the database and forgot to list it would satisfy the loop just as well.

The third gap is in the test that creates SHOP_C. It reads the row back and finds "Shop C" in NameEng, then moves on to starting the program. Nothing at that point tries the same name again. A repeated create-company with other names is an easy mistake for an installer, and the harm would be a renamed or duplicated company. The stored names are therefore what needs checking, in addition to the exit code.

I want one fixture helper, listedCompanies, that returns each DatabaseList row as the database name, Thai name and English name joined with a bar. Extending snapshot with another count is the obvious alternative, but a count cannot see a changed name, and snapshot also reads tables of DEMO that have nothing to do with this question. I use a LEFT JOIN to COMPANY so that a DatabaseList row whose company is missing still appears, since a half-written entry is exactly what a late refusal might leave. The query gives no order, so the helper sorts the rows before returning them, and two calls can be compared directly.

Take {"upgrade", "template1"} or any other refused case in the first test. Under the present lines, a stray DatabaseList row leaves out equal to before, so the test passes. Under the new lines, listedCompanies returns one string more than the listed value taken before the loop, and the comparison fails. In the naming test I compare sizes around each command. If three companies are listed before "abc1", four must be listed after it, and if three are listed before a case with exit code 1, three must remain.

For SHOP_C I repeat the command with the name as first given and with "shop_c", both times with a different Thai name and the English name "Other Shop". The whole list must equal the one taken just before, which contains an entry ending in "|Shop C". If the command overwrote the company, that entry would end in "|Other Shop" and the comparison would fail. If it added a second row, the list would be longer. The lower-case spelling belongs here because company names are compared without regard to case, so it must not slip past as a new company.

I keep the expectations to what the command promises: bad input changes nothing and says why on err. For the repeated command I therefore require exit code 1 and a non-empty err, but no particular wording, because the exact message for this case still has to be checked. In the naming test I compare sizes and do not look for "abc1" itself, so the test does not depend on which case the stored name uses.

The helper opens its own connection under the alias ADMINCHECK, as count does, and both it and the query end with the call. It must not run while another ADMINCHECK connection is alive. For that reason the repeated create-company comes after the block that holds cfg and q closes. It also comes before the program is started, so those later checks run against a list that has already survived two refused attempts.

@@ -111,6 +111,23 @@
     {
         return {count("KOG_CONFIG", "COMPANY"), count("KOG_CONFIG", "MenuRight"), count("KOG_CONFIG", "username"),
                 count("DEMO", "DocumentNo"), count("DEMO", "NullTable"), count("DEMO", "UserLog")};
+    }
+
+    // The companies KOG_CONFIG lists, each as "database|Thai name|English name", sorted so that two
+    // calls compare. The LEFT JOIN keeps a DatabaseList row whose company is missing.
+    QStringList listedCompanies()
+    {
+        TDatabase cfg("ADMINCHECK");
+        cfg.Params = server.paramsFor("KOG_CONFIG");
+        TQuery q("ADMINCHECK", {"SELECT d.DatabaseName, c.NameThai, c.NameEng FROM DatabaseList d",
+                                "LEFT JOIN COMPANY c ON c.Id = d.Company"});
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << q.FieldByName("DatabaseName").AsString() + "|" + q.FieldByName("NameThai").AsString() + "|"
+                        + q.FieldByName("NameEng").AsString();
+        rows.sort();
+        return rows;
     }
 
     TestServer server;
@@ -242,6 +259,7 @@
     ASSERT_EQ(admin({"demo"}), 0) << err.toStdString();
     ASSERT_EQ(admin({"list"}), 0) << err.toStdString();
     const QString before = out;
+    const QStringList listed = listedCompanies();
     // The check ignores case: MASTER and Template1 are refused too.
     const QStringList cases[] = {
         {"upgrade", "master"}, {"upgrade", "MASTER"},  {"upgrade", "postgres"},      {"upgrade", "template1"},
@@ -260,6 +278,8 @@
     if (server.isPostgres())
         for (const char* own : {"postgres", "template1"})
             EXPECT_FALSE(hasTable(own, "Config")) << own;
+    // No refused name was left behind as a company of the configuration database.
+    EXPECT_EQ(listedCompanies(), listed);
 }
 
 // One rule for both engines: a letter first, at most 63 letters, digits and
@@ -280,9 +300,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QStringList listed = listedCompanies();
         EXPECT_EQ(admin({"create-company", c.name}), c.exitCode) << err.toStdString();
         if (c.exitCode != 0)
             EXPECT_TRUE(err.contains("Invalid database name")) << err.toStdString();
+        // An accepted name adds one company to the list, a refused one adds none.
+        EXPECT_EQ(listedCompanies().size(), listed.size() + (c.exitCode == 0 ? 1 : 0));
     }
     ASSERT_EQ(admin({"list"}), 0) << err.toStdString();
     const QStringList names = out.split('\n', Qt::SkipEmptyParts);
@@ -320,6 +343,18 @@
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName("NameThai").AsString(), QString::fromUtf8("ร้านซี"));
         EXPECT_EQ(q.FieldByName("NameEng").AsString(), "Shop C");
+    }
+
+    // Creating it again under other names is refused in either case of its name, and the company
+    // keeps the names it was given first.
+    const QStringList listed = listedCompanies();
+    for (const char* name : {"SHOP_C", "shop_c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(admin({"create-company", name, "--thai-name", QString::fromUtf8("ร้านอื่น"), "--english-name",
+                         "Other Shop"}),
+                  1);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(listedCompanies(), listed);
     }
 
     // Mode 9 opens no form, so the started program ends by itself once it has
